On Windows, `withoutCatalog` decides whether to copy anything only by whether the `programs` folder is new. When a second program with another name uses the same folder, it is never copied and cannot start. When copying fails partway, the next call takes the incomplete copy for a finished one, and the resulting failure hides the cause. Programs with different names should be able to share a folder, each with its own libraries, and a failed copy should not be reused. A complete copy should still be reused, and a missing program should be reported when it is copied.

`withoutCatalog` moves the program away from the catalog that lies beside it. It creates `programs` inside the folder it is given, copies every `.dll` and the program there, and points `run.program` at the copy. The copying depends on one condition, the return value of `create_directory(programs)`, which is true only when that call creates the folder. Every later call skips the loop and just builds a path from `programs` and the file name.

That condition answers the wrong question. What the function needs to know is whether this program has a complete copy, and a folder that exists proves neither that the copy is complete nor that it belongs to this program. Suppose the folder is `work` and the first run is for `assign.exe`. The libraries and `assign.exe` land in `work/programs`. If a second run for `read.exe` uses the same folder, `create_directory` returns false, nothing is copied, and `run.program` becomes `work/programs/read.exe`, a file that does not exist. The test then fails when the program is started, far from the cause.

The second problem is a copy that stops halfway. If `copy_file` throws on the third library, the exception leaves the function but `programs` stays behind with two files in it. The next call finds the folder, skips the loop and returns a path to a program that may be missing or may lack libraries. The first error is clear, but the ones after it are misleading. The tests for the command line and for the examples probably use a fresh folder each time, so this is a trap for the next test rather than something that breaks today.

The smallest remedy is to keep the flat folder and copy whichever files are missing. That serves `read.exe`, but it mixes the libraries of all programs in one place. If two programs come from different build folders, the second silently runs with the first one's version of a library of the same name. I prefer a folder per program, named after `program.stem()`. With the same two runs, the copies are then `work/programs/assign/assign.exe` and `work/programs/read/read.exe`, each beside its own libraries. Two programs with the same file name from different folders would still share a copy, and I accept that, because the programs of one build normally have distinct names.

For the failed copy I want cleanup that does not depend on where the exception comes from. A small class, `ProgramCopy`, owns the folder while it is being filled, and its destructor removes the folder unless `keep()` has been called. This follows the way handles are already owned in these tests. Copying into a temporary folder and renaming it at the end would also work, but renaming a folder that holds a freshly written executable can fail on Windows while a virus scanner has the file open. I would rather not bring that kind of flakiness into a test helper.

The destructor has to swallow its own errors, because it runs while the copy error is propagating, so it uses the `std::error_code` overload of `remove_all`. That leaves the case in which removal itself fails. I therefore copy the program last and test for the copied program, not for its folder, so leftover libraries alone are not taken for a finished copy. A retry over such leftovers makes `copy_file` throw, because by default it refuses to overwrite an existing file. That is a loud failure at the right place.

Copying the program by its own path, instead of recognising it during the directory scan, changes one more thing. Today a program that is absent from its folder simply never matches the file name comparison, and the function returns a path to nothing. In `copiedProgram` the call `copy.add(program)` throws a filesystem error at that point instead. The scan then only has to pick out the libraries, with the same `.dll` comparison as before.

Some behaviour should stay as it is. I create `programs` and the program's own folder with `create_directory`, not `create_directories`, so a caller who passes a folder that does not exist still gets an error. Both catalog variables still point at `nonexistent` in the folder that the caller gives. A second call for the same program finds its copy and returns at once, so repeated runs in one test pay for the copying once. The description at the top of the file speaks of one other folder, so it has to mention the separate folders and the reuse.

A test should call `withoutCatalog` for two differently named programs with one folder and check that both returned paths exist and differ. A second test can name a program that does not exist, expect an exception, and check that no folder for that program remains under `programs`. Calling the function twice for one program should give the same path both times. The existing runs without a catalog already cover whether a copied program starts from its new place.

@@ -2,12 +2,15 @@
  * Runs the program under test for the Windows tests and collects its exit status, standard output
  * and errors. Input comes from a file written in the captures folder, and errors go to a file
  * there. Output goes to a file there, to a closed stream, or to a pipe with no reader.
- * withoutCatalog copies the program and its libraries to another folder and points both catalog
- * variables at a folder that does not exist, so the program finds no catalog.
+ * withoutCatalog copies each program with its libraries to a folder of its own and points both
+ * catalog variables at a folder that does not exist, so the program finds no catalog. A complete
+ * copy is reused, and one that fails is removed.
  */
 #include "cli/program_run.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cli/win32/started_program.h"
 #include "support/file_text.h"
@@ -44,6 +47,51 @@
     FileHandle handle_;
 };
 
+/// The folder that receives the copy of a program. It is removed again unless the copy is kept.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(std::filesystem::path folder) : folder_(std::move(folder))
+    {
+        std::filesystem::create_directory(folder_);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+    ~ProgramCopy()
+    {
+        // The error that stopped the copy is the one to report, so an error of the removal is dropped.
+        std::error_code ignored;
+        if (!kept_)
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    void add(const std::filesystem::path& file) const
+    {
+        std::filesystem::copy_file(file, folder_ / file.filename());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
+/// Returns the copy of the program in its own folder below `programs`. The copy is made if necessary.
+std::filesystem::path copiedProgram(const std::filesystem::path& program, const std::filesystem::path& programs)
+{
+    const std::filesystem::path folder = programs / program.stem();
+    const std::filesystem::path copied = folder / program.filename();
+    if (std::filesystem::exists(copied))
+        return copied;
+    std::filesystem::create_directory(programs);
+    ProgramCopy copy(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(program.parent_path()))
+        if (entry.path().extension() == ".dll")
+            copy.add(entry.path());
+    // The program comes last, so libraries left by a failed removal are not taken for a complete copy.
+    copy.add(program);
+    copy.keep();
+    return copied;
+}
+
 } // namespace
 
 std::vector<UnwritableOutput> unwritableOutputs()
@@ -56,14 +104,7 @@
 // On Windows the program reads the catalog beside it, so the program and its libraries are copied without it.
 ProgramRun withoutCatalog(ProgramRun run, const std::filesystem::path& folder)
 {
-    const std::filesystem::path programs = folder / "programs";
-    // Files are copied only when the folder is newly created, so later calls with the same folder
-    // reuse the first copy.
-    if (std::filesystem::create_directory(programs))
-        for (const auto& entry : std::filesystem::directory_iterator(run.program.parent_path()))
-            if (entry.path().extension() == ".dll" || entry.path().filename() == run.program.filename())
-                std::filesystem::copy_file(entry.path(), programs / entry.path().filename());
-    run.program = programs / run.program.filename();
+    run.program = copiedProgram(run.program, folder / "programs");
     run.environment["PROJ_LIB"] = run.environment["PROJ_DATA"] = (folder / "nonexistent").string();
     return run;
 }
